The stop tests should verify which rows the import log names, not only how many. After a signal or a kill, they compare the number of logged rows with the number of stored ones. A log that repeats one row and omits another, or names a row that was never committed, can still pass. The log is what a user relies on after an interrupted import, so it must be checked row by row against the catalogue, with a failure that says what is wrong. The lost-output cases should also confirm that the stored rows come from the first batch.

The stop tests exist to show that an interrupted import leaves a log the user can trust. Today `logged` walks the lines of the log, adds 1 for each one that starts with the "Add new Element Type in DB" text followed by `"STOP-`, and returns that sum. The name after the quote is read only as far as the `STOP-` prefix, so the digits that tell one row from another never reach a check.

The signal test then compares that sum with `n`, and the comment above the comparison claims that the log names exactly the rows that were committed, no more and no fewer. The code does not establish this. Two equal numbers say nothing about whether the names behind them are the same, so the comment promises more than the check delivers. I want the check to match the comment.

Take a catalogue that holds STOP-00001 to STOP-00020, and a log in which the seventh entry repeats STOP-00006 instead of naming STOP-00007. Under the present lines `logged` returns 20, `n` is 20, and the test passes although one stored row is missing from the log. With names compared, the repeated entry is noticed first, and the check fails with the message that the log repeats 1 of its entries.

A second example is a log that names STOP-00001 to STOP-00019 and then STOP-00021, while the catalogue holds STOP-00001 to STOP-00020. Again both numbers are 20 and the present comparison is satisfied. Under the new check the catalogue is asked how many of the logged names it holds and answers 19, which differs from 20. The names are then tried one at a time, and the message says that the catalogue holds STOP-00021 0 times.

The kill test has the same weakness with a little more slack. It requires `inLog` to be at most `n` and at least `n - 1`, because a row may be committed just before its entry is written. That tolerance is right and has to stay at one row. But within it, a log with a wrong name is accepted as readily as a correct one, so this test needs the same comparison by name, with one missing entry allowed.

Since both tests ask the same question with a different allowance, I put it in one fixture member, `logNamesStoredRows`, which takes the log, the catalogue and the number of stored rows that may be absent. It returns a `::testing::AssertionResult`, because a bare boolean would only report that something was false. The signal test passes 0 and the kill test passes 1, so the difference between the two guarantees is visible at each call.

The order of the steps inside that member matters. It first rejects repeated entries, then requires that the catalogue holds as many rows under the logged names as there are names, and only then subtracts the number of names from the number of stored rows. Once the names are distinct and each is stored exactly once, that difference cannot be negative, and zero means that the two sets are equal. This is why the old numeric comparisons can go: the new check implies them.

The catalogue side is the awkward part, because `testdb::queryValue` returns a single value and not a list of rows. I could concatenate all names on the server and split the result, but that would probably come back as a blob, and I would have to verify that the helper reads it. Reading the names one query at a time would be slow for a few thousand rows. Asking how many of a given set of names are stored needs only the kind of count query that the fixture already uses.

That count goes through an `IN` list, which has a limit: Firebird before version 5 accepts at most 1500 values there. The sheet has `kRows` rows, and how many of them are logged before the stop depends on the speed of the machine, so a single list would be a trap. `storedAmong` therefore asks in groups of 500 and adds the results. An empty list of names runs no query and gives 0. The names consist of a fixed prefix and digits, so they need no escaping inside the SQL text.

To take the name out of an entry I read as many characters after the opening quote as a row name has, which is 10. I prefer that to searching for the closing quote, because the present check says nothing about what follows the name. The filter on the `STOP-` prefix stays as it is, so `logged` can simply return the number of names and still gives the same number for the same log. That matters because the wait for the first rows probably depends on it.

The name format now has more than one user: the sheet, the length of a logged name, and the lists of expected rows. I move it out of the loop that fills the sheet into `rowName`, and add `rowNames` for a range of rows. The sheet still gets exactly the same texts, for example STOP-00042 for row 42. The explanation of the padding moves with the format, and the comment in the loop keeps only what the two columns hold.

The diagnosis should cost nothing when all is well. A passing check runs one count per group of names plus the total. Only when the numbers disagree do I query names one by one, and I stop at the first offender. For missing entries I go through the names of the sheet in order, skip those that the log has, and report the first that is stored. In the usual failure, a gap in the log, that row is found after few queries.

The lost-output test has no log to compare, because standard output is what broke. It limits the stored rows to between one and five and says in its comment that the run stopped within its first batch. Five rows from elsewhere in the sheet would satisfy that too. Counting how many of STOP-00001 to STOP-00005 are stored and requiring `n` pins the statement down. It assumes that the import takes the sheet from the top, which the comment about the first batch already implies.

I considered asserting more, such as relating the row number in the "stopped by the user" entry to the last logged name. Whether that number counts the header row is not something these lines settle, so I leave that pattern alone. The remaining expectations on exit codes, on the stop message and on the totals are untouched. What the tests newly pin down is the identity of the rows, which is the promise a user relies on after an interruption.

@@ -23,6 +23,18 @@
 // Skips the position column, which is 10 characters wide, to reach the entry text.
 QString textOf(const QString &line) { return line.mid(logPosStart(line) + 10); }
 
+// The type name in row `row` of the sheet, padded to five digits: row 42 is "STOP-00042".
+QString rowName(int row) { return QStringLiteral("STOP-%1").arg(row, 5, 10, QLatin1Char('0')); }
+
+// The names of the rows `first` to `last`, both included, in sheet order.
+QStringList rowNames(int first, int last)
+{
+    QStringList names;
+    for (int r = first; r <= last; ++r)
+        names << rowName(r);
+    return names;
+}
+
 // Each test imports the same sheet of kRows rows into a catalogue of its own, all inside one
 // temporary directory.
 class StopCliTest : public ::testing::Test {
@@ -37,9 +49,8 @@
         // storedItems counts.
         p.setCellText(5, 0, "SA|Alpha|Ohm|alpha|2|F");
         for (int r = 1; r <= kRows; ++r) {
-            // Names are padded to five digits, so row 42 is "STOP-00042"; column 5 holds the row's
-            // one value.
-            p.setCellText(0, r, QStringLiteral("STOP-%1").arg(r, 5, 10, QLatin1Char('0')));
+            // Column 0 holds the row's name, column 5 its one value.
+            p.setCellText(0, r, rowName(r));
             p.setCellText(5, r, QString::number(r));
         }
         sheet = dir.filePath("rows.xls");
@@ -73,13 +84,67 @@
             return {};
         return QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
     }
-    // Each matching log line adds 1, since the bool converts to 1 or 0.
-    int logged(const QString &file)
-    {
+    // The names of the rows that the log in `file` says were stored, in log order and with any
+    // repetition kept.
+    QStringList loggedRows(const QString &file)
+    {
+        const QString entry = QStringLiteral("Add new Element Type in DB: \"");
+        const qsizetype nameSize = rowName(1).size();
+        QStringList names;
+        for (const QString &line : lines(file)) {
+            const QString text = textOf(line);
+            if (text.startsWith(entry + "STOP-"))
+                names << text.mid(entry.size(), nameSize);
+        }
+        return names;
+    }
+    int logged(const QString &file) { return int(loggedRows(file).size()); }
+    // How many rows the catalogue holds under one of `names`. Asked in groups, since Firebird
+    // before version 5 takes at most 1500 values in an IN list.
+    static int storedAmong(const QString &catalogue, const QStringList &names)
+    {
+        constexpr int kGroup = 500;
         int n = 0;
-        for (const QString &line : lines(file))
-            n += textOf(line).startsWith("Add new Element Type in DB: \"STOP-");
+        for (qsizetype from = 0; from < names.size(); from += kGroup) {
+            const QString list = names.mid(from, kGroup).join("','");
+            n += testdb::queryValue(
+                     catalogue,
+                     QStringLiteral("SELECT COUNT(*) FROM T_ELEMENT_TYPE WHERE S_TYPENAME IN ('%1')").arg(list))
+                     .toInt();
+        }
         return n;
+    }
+    // Whether the log in `file` names only rows that the catalogue holds, each of them once, and
+    // leaves out at most `mayMiss` of the stored ones. A failure names the first wrong row.
+    ::testing::AssertionResult logNamesStoredRows(const QString &file, const QString &catalogue, int mayMiss)
+    {
+        const QStringList names = loggedRows(file);
+        QStringList distinct = names;
+        const int repeated = int(distinct.removeDuplicates());
+        if (repeated > 0)
+            return ::testing::AssertionFailure() << "the log repeats " << repeated << " of its entries";
+        if (storedAmong(catalogue, names) != names.size()) {
+            // Only a failure pays for one query per name.
+            for (const QString &name : names) {
+                const int held = storedAmong(catalogue, QStringList{name});
+                if (held != 1)
+                    return ::testing::AssertionFailure() << "the log names " << name.toStdString()
+                                                         << ", which the catalogue holds " << held << " times";
+            }
+        }
+        // Every logged name is stored once, so what is left over was stored but not logged.
+        const int missing = stored(catalogue) - int(names.size());
+        if (missing <= mayMiss)
+            return ::testing::AssertionSuccess();
+        QString first;
+        for (const QString &name : rowNames(1, kRows)) {
+            if (!names.contains(name) && storedAmong(catalogue, QStringList{name}) > 0) {
+                first = name;
+                break;
+            }
+        }
+        return ::testing::AssertionFailure() << missing << " committed rows are missing from the log, the first is "
+                                             << first.toStdString();
     }
     // Starts the import of the sheet with its log in `out` and waits until
     // the log names `rows` stored rows.
@@ -134,7 +199,7 @@
         const int n = stored(catalogue);
         EXPECT_LT(n, kRows);
         // The log names exactly the rows that were committed, no more and no fewer.
-        EXPECT_EQ(logged(out), n);
+        EXPECT_TRUE(logNamesStoredRows(out, catalogue, 0));
         // The last word of the totals line must equal what the catalogue holds; if that line were
         // missing, value(0) would give an empty string that converts to 0.
         EXPECT_EQ(log.filter(QRegularExpression("Total Items imported: \\d+$")).value(0).section(' ', -1).toInt(),
@@ -156,9 +221,7 @@
     ASSERT_LT(n, kRows) << "the run ended before the kill";
     // A row whose commit was done but whose entry was not yet written may be
     // missing; no more.
-    const int inLog = logged(out);
-    EXPECT_LE(inLog, n);
-    EXPECT_GE(inLog, n - 1) << n - inLog << " committed rows are missing from the log";
+    EXPECT_TRUE(logNamesStoredRows(out, catalogue, 1));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The log ends with a newline, so no line was cut off.
@@ -213,6 +276,8 @@
         EXPECT_GE(n, 1);
         // Between one and five stored rows: the run stopped within its first batch of five.
         EXPECT_LE(n, 5);
+        // And they are rows of that batch, the first five of the sheet.
+        EXPECT_EQ(storedAmong(catalogue, rowNames(1, 5)), n);
         // The totals line goes to standard error indented by two spaces, and its count must match
         // the catalogue.
         EXPECT_TRUE(err.contains(QStringLiteral("  Total Items imported: %1").arg(storedItems(catalogue))))
